When I edit the text of a code component, its links stay at the pin's place, not with the pin they were made to. If I declare a new input above two linked ones, the first link feeds the new input and the second feeds the first one's old variable. Outputs behave the same, and so does reordering the declarations. I want a linked pin whose name is still declared to move to that declaration's place and take its links along. Renaming a pin without reordering must keep its link, and a linked pin that is no longer declared must stay.

UpdatePinsFromImage fits the pins to the declarations by count alone. If there are too few pins, it adds some at the end. If there are too many and keep is false, it takes some off the end. The loops after that give each pin the type, index and name of the declaration at the same place. The pin's previous name is never consulted, and a link belongs to the pin object, so in effect a link is tied to a place in the list.

Take a text that declares the inputs in and gain, both linked, and suppose freq is declared above them. Today shownInputs is 2 and declaredInputs is 3, so one pin is added at index 2. The loop then names pin 0 freq, pin 1 in and pin 2 gain. The source that was wired to in now feeds freq, the source of gain feeds in, and gain has no source. Nothing tells the user that this has happened.

Deleting a declaration shows the same fault from the other side. With in and gain both linked and only gain still declared, the removal loop meets the linked last pin and stops. Pin 0 is then renamed gain, so the source of in drives gain. Pin 1 is left over, is still called gain and holds the link that should have been used.

The information needed to do better is already there. Each pin still carries the name from the previous image when the new declarations arrive, because the names are only overwritten in the later loops. So I can match old names to new declarations first, put the pins in that order, and leave the loops that write types and names as they are.

I considered moving the links from pin to pin instead. That would mean detaching and attaching them, which probably notifies the components at both ends and could call back into this code in the middle of an update. Moving the unique_ptr entries inside m_inputs and m_outputs leaves every pin object and its links untouched. Only the index and the row of a pin have to follow.

The order of the steps matters. Missing pins have to exist before the arranging, because a declaration inserted at the front needs a pin to put there. Surplus pins have to be taken off after it, because only then are the undeclared ones at the end. The present if and else-if therefore becomes two separate conditions with the arranging between them. The conditions themselves do not change, so resized is set in the same cases as before.

The matching runs in four steps. A declaration first claims the pin at its own place if the name agrees, then any unclaimed pin with that name. A declaration still without a pin takes the one at its own place if that is unclaimed, and otherwise the first unclaimed one. The third step is what keeps a rename working. When gain becomes gain2 with the order unchanged, no name matches, the declaration takes the pin at its place, and the link stays, just as it does today. It has to finish for all declarations before the fourth step starts, or an inserted declaration could take a pin that a renamed one further down should keep.

With the new lines, the first example starts with the pins in, gain and one unnamed pin. In the second step in claims pin 0 and gain claims pin 1. Place 0 is already claimed, so freq falls through to the first free pin, which is the new one. The order becomes freq, in, gain, and both links still feed the variables they were made for. In the second example gain moves to index 0, and the pin in follows at index 1 with its link, undeclared but not cut.

Undeclared pins go behind the declared ones in their existing relative order. I do not sort the linked ones ahead of the unlinked ones, although that would let more pins be removed. The removal deliberately stops at a linked last pin and leaves the undeclared ones before it alone, and I see no reason to change that rule here. Its comment, however, justifies the stop by saying that a linked pin must not be renumbered. Arranging can now renumber linked pins, so that comment has to be reworded.

A pin that is added may come from the spares, and a spare probably still has the name of its former use. If that name happened to be declared again, an unlinked spare could win a declaration that the user means as a rename of a linked pin. I clear the name of each added pin straight after adding it. This is safe because pins are added only up to the number of declarations, so each of them is claimed and gets its declared name a few lines later. The comparison reads m_name and not GetName, since GetName falls back to the catalogue label when a pin has no name of its own.

Loading must not change. The loading code adds pins of type Template and calls UpdatePinsFromImage(true), and those pins are probably still unnamed at that point. No name matches then, each declaration takes the pin at its own place, and the order stands. Links read later by pin number should therefore arrive where they do today.

The function probably also runs when only links change, possibly while a caller is walking the pin list. Once an update has run, each declared pin has its declaration's name, so with the same image the first step matches everything and the helper returns before it touches the vector. When it does rearrange, it moves the pins back into the existing storage and does not replace the vector.

Two declarations with the same name cannot be told apart by name. The first step then lets place decide, so repeated updates of such a text do not shuffle the pins. The cost is small. The name search compares each unmatched declaration with the pins, and Recompile refuses more than 255 declared pins in one direction. An edit that leaves the declarations alone needs just one comparison per declaration. This matters because the pins are probably updated under the stream lock.

Tests should link two inputs, insert a declaration above them, and check that each link ends at the pin with its old name and that the indexes and rows are consecutive. The same case belongs on the outputs, where the text output must remain pin 0. Further cases are swapping two declarations and swapping them back, a rename in place that keeps its link, and the deletion of the first of two linked inputs, which must leave the undeclared pin last with its link. It still has to be checked that the rest of the program refers to linked pins by pointer or by their current index, and not by an index stored earlier.

@@ -3,16 +3,21 @@
  * data slots to what the text declares. Text comes in through SetData or the in-place editor;
  * DeriveAsmText produces the assembler text, and Recompile assembles it and swaps the image in
  * under the stream lock. Output 0 carries text, so declared output j is pin j + 1 throughout. Pins
- * that are no longer declared are kept aside and reused, and linked ones stay in place. During a
- * layout pass the image receives the offsets at which its streams and variables live.
+ * that are no longer declared are kept aside and reused, while linked ones stay, behind the declared
+ * pins. When the declarations change places, a pin moves with its name and takes its links along.
+ * During a layout pass the image receives the offsets at which its streams and variables live.
  */
 #include "stream/code/InstStreamCode.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asm/assembler/AsmCompiler.h"
 #include "base/Preferences.h"
@@ -85,6 +90,67 @@
     return static_cast<short>(2 * index + 1);
 }
 
+// Puts the pins from place `first` on into the order in which the text declares them, so that a
+// link follows the name it was made to and not the place. There must be at least one pin for each
+// declaration. Pins that no declaration claims go behind the others in their present order.
+template <typename Pin>
+void ArrangePinsByName(std::vector<std::unique_ptr<Pin>>& pins, std::size_t first,
+                       const std::vector<AsmPinDecl>& declared, short (*rowOf)(int)) {
+    constexpr std::size_t kNoPin = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> claimed(declared.size(), kNoPin);
+    std::vector<bool> taken(pins.size(), false);
+    std::size_t unmatched = declared.size();
+    const auto claim = [&](std::size_t j, std::size_t k) {
+        claimed[j] = k;
+        taken[k] = true;
+        --unmatched;
+    };
+    // m_name is compared and not GetName, which gives a catalogue label for a pin without a name.
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+        if (pins[first + j]->m_name == declared[j].name)
+            claim(j, first + j);
+    }
+    // With unchanged declarations the pins are not touched at all.
+    if (unmatched == 0)
+        return;
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+        for (std::size_t k = first; k < pins.size() && claimed[j] == kNoPin; ++k) {
+            if (!taken[k] && pins[k]->m_name == declared[j].name)
+                claim(j, k);
+        }
+    }
+    // A name not seen before is taken for a new name of the pin at its place, so a rename keeps
+    // the link. This is settled for all declarations before any takes a pin from elsewhere.
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+        if (claimed[j] == kNoPin && !taken[first + j])
+            claim(j, first + j);
+    }
+    std::size_t next = first;
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+        if (claimed[j] != kNoPin)
+            continue;
+        while (taken[next])
+            ++next;
+        claim(j, next);
+    }
+
+    std::vector<std::unique_ptr<Pin>> arranged;
+    arranged.reserve(pins.size() - first);
+    for (const std::size_t k : claimed)
+        arranged.push_back(std::move(pins[k]));
+    for (std::size_t k = first; k < pins.size(); ++k) {
+        if (!taken[k])
+            arranged.push_back(std::move(pins[k]));
+    }
+    std::move(arranged.begin(), arranged.end(), pins.begin() + static_cast<std::ptrdiff_t>(first));
+    // The undeclared pins are numbered here too, since the caller rewrites only the declared ones.
+    for (std::size_t k = first; k < pins.size(); ++k) {
+        const int index = static_cast<int>(k);
+        pins[k]->SetIndex(index);
+        pins[k]->m_y = rowOf(index);
+    }
+}
+
 }  // namespace
 
 CInstStreamCode::CInstStreamCode(short primitiveId, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -445,12 +511,19 @@
     // The text output is not declared by the code and is left out of the count.
     const int shownOutputs = GetOutputCount() - 1;
     if (shownOutputs < declaredOutputs) {
-        for (int j = shownOutputs; j < declaredOutputs; ++j)
+        for (int j = shownOutputs; j < declaredOutputs; ++j) {
             AddOutputPin(outputs[j].connectorType, true);
+            // A spare must not claim a declaration by the name of its former use.
+            m_outputs.back()->SetName(CString());
+        }
         // The flag also covers removals that a link prevented, which is harmless because it only
         // leads to a height check.
         resized = true;
-    } else if (declaredOutputs < shownOutputs && !keep) {
+    }
+    // Between adding and removing: an inserted declaration needs its pin first, and only the
+    // arranging brings the undeclared pins to the end. The text output stays pin 0.
+    ArrangePinsByName(m_outputs, 1, outputs, OutputRow);
+    if (declaredOutputs < shownOutputs && !keep) {
         // Removal works from the end, so a linked last pin also holds the undeclared ones before
         // it: each further call meets the same pin.
         for (int k = 0; k < shownOutputs - declaredOutputs; ++k)
@@ -468,13 +541,17 @@
     const int declaredInputs = static_cast<int>(inputs.size());
     const int shownInputs = GetInputCount();
     if (shownInputs < declaredInputs) {
-        for (int i = shownInputs; i < declaredInputs; ++i)
+        for (int i = shownInputs; i < declaredInputs; ++i) {
             AddInputPin(inputs[i].connectorType, true);
+            m_inputs.back()->SetName(CString());
+        }
         resized = true;
-    } else if (declaredInputs < shownInputs && !keep) {
+    }
+    ArrangePinsByName(m_inputs, 0, inputs, InputRow);
+    if (declaredInputs < shownInputs && !keep) {
         for (int k = 0; k < shownInputs - declaredInputs; ++k) {
-            // Stops at the first linked pin, because taking out one before it would renumber the
-            // pin that carries the link.
+            // Stops at the first linked pin. Undeclared pins before it stay as well, so the
+            // pins are only ever taken off the end.
             if (m_inputs.empty() || m_inputs.back()->GetLinkCount() > 0)
                 break;
             m_spareInputs.push_front(std::move(m_inputs.back()));
@@ -483,7 +560,8 @@
         resized = true;
     }
     // Surviving pins are rewritten as well, since an edit can rename or retype a pin without
-    // changing the count. The name is what ties a value input to its variable.
+    // changing the count. The name is what ties a value input to its variable, and the next
+    // update finds the pin by it when the declarations have changed places.
     for (int i = 0; i < declaredInputs && i < GetInputCount(); ++i) {
         CConnectorIn& pin = *m_inputs[i];
         pin.SetType(inputs[i].connectorType);
